When a reply in the long-reply failure test carries the wrong result, the failure text gives only the request id and the reply's size. It should also say how the result differs from the expected one, briefly even for long texts, so that a failed run can be diagnosed.

`reply_to` compares the result with `EXPECT_TRUE(body.at("result") == result)`, so GoogleTest can print only that the comparison was false. The streamed text adds the id and `text.size()`, the size of the whole reply. Neither the value that came nor the expected one appears, and no size is given to compare with.

Two inputs show the gap. If request 2 expects 1 and the reply is `{"id":2,"result":2}`, the message today reads "reply to 2 of 19 bytes", exactly what a correct reply of that shape would measure. If a text of 100 letters L is expected and only 60 come, a compact reply to request 1 gives "reply to 1 of 80 bytes", and the reader has to work out what is missing. With the new text, the first case adds that 1 byte came and 1 was expected, and that from byte 0 on `2` came where `1` was expected. The second reports 62 bytes against 102, quotes included, with the difference starting at byte 61: a closing quote where 40 more letters should stand.

Switching to `EXPECT_EQ` on the two values is the obvious alternative, but it could print both long texts whole and bury the useful part. I prefer a small helper that dumps both values with `JSON::dump`, which the error branch already uses, finds the first differing byte and quotes at most 40 bytes from there on each side. The comparison itself stays as it is, so what passes and what fails does not change.

If one text is a prefix of the other, the scan stops at the shorter end and `substr` at that position yields an empty excerpt, which is still valid. Two unequal values with the same dump would show equal sizes and two empty excerpts. The helper runs only when the expectation fails, because GoogleTest evaluates the streamed operands only then, so passing runs do no extra dumping. It needs no new test case, since it only words a failure.

@@ -209,6 +209,20 @@
                                         : "silent");
 }
 
+// How the result that came differs from the expected one, for a failure's text: the sizes of
+// their JSON texts and a short piece of each from the first difference on (a long reply is too
+// long to print whole).
+std::string result_difference(const JSON::Value& result, const JSON::Value& expected) {
+  constexpr std::size_t shown = 40;
+  const std::string came = JSON::dump(result);
+  const std::string wanted = JSON::dump(expected);
+  std::size_t at = 0;
+  while (at < came.size() && at < wanted.size() && came[at] == wanted[at]) ++at;
+  return fmt::format("its result has {} bytes, expected {}; from byte {} on [{}] came, expected [{}]",
+                     came.size(), wanted.size(), at, came.substr(at, shown),
+                     wanted.substr(at, shown));
+}
+
 // Takes the reply to request `id`: its result must be `result` (or the failure of a method
 // that had no memory for it). Else the server has closed the connection, or it is silent
 // (a connection left open with its reply never coming).
@@ -219,8 +233,9 @@
   EXPECT_EQ(reply.get<int>("id"), id);
   const auto& body = reply.get<JSON::Object>();
   if (body.count("result"))
-    EXPECT_TRUE(body.at("result") == result) << "reply to " << id << " of " << text.size()
-                                             << " bytes";
+    EXPECT_TRUE(body.at("result") == result)
+        << "reply to " << id << " of " << text.size() << " bytes: "
+        << result_difference(body.at("result"), result);
   else
     EXPECT_EQ(JSON::dump(body.at("error")),
               R"({"code":-32603,"message":"Internal error: std::bad_alloc"})");
